Playing a clip backwards with a negative speed only half works. A Once or Default clip started from its rewound position sits on its first frame and counts as playing until something stops it. Even when the caller first sets the time to the end, the clip never finishes at the start.

If the speed is already negative, Play on a rewound clip that does not repeat, ClampForever included, should begin at its last frame. Rewind during such playback should return there. Once and Default clips should finish on their first frame, then stop and rewind. Forward playback and repeating clips must behave as they do now.

AnimationState carries a signed speed, and Update already honours the sign, because it adds deltaTime times speed to the time. The rest of the playback logic assumes that time only grows. The end test in Update asks whether the time is at or past Length(), and Stop, Rewind and Play treat time 0 as the place where playback begins. For a negative speed both assumptions are wrong, since the clip begins at its length and is over at 0.

Take a Once clip of length 1 with speed -1, rewound to time 0, and a deltaTime of 0.25. Today Play leaves the time at 0, and the first Update moves it to -0.25. The clamp in WrappedTime turns that into 0, so the first frame is shown. The end test compares -0.25 with 1 and fails, and each later step only takes the time further down. The object stands still while IsPlaying stays true until something stops the clip.

A caller can work around the beginning by setting the time to 1 before Play. The times are then 0.75, 0.5, 0.25 and 0, so the movement is right, but at 0 the test 0 >= 1 fails and the state stays enabled. There is also a trap at the other end. If the first Update has a deltaTime of 0, the time is still 1, the test 1 >= 1 holds, and the clip is switched off before it has moved.

So the end of a clip has to depend on the direction. HasRunOut answers that: with a negative speed a Once or Default state is over when its time is at or below 0, and otherwise when it is at or past Length(). A speed of exactly 0 stays on the forward side, so a paused state gets the same answer as today. In the example the fourth Update reaches 0, Apply shows the first frame, and the state is then switched off at time 0. The zero deltaTime case also comes right, because 1 <= 0 is false.

The beginning depends on the direction too, but not for every wrap mode. A looping clip that runs below 0 is folded back into its length, so it probably already comes in from its end, and PingPong should look the same in both directions from 0. Moving their start would change the unwrapped time that callers can read, for no gain in the pose. I therefore let only the modes that run through the clip a single time enter at the end: Once, Default and ClampForever. EntersAtEnd combines that with the sign of the speed, and EntryTime gives the matching time.

ClampForever belongs in that group although it never switches itself off. Played backwards from 0 it holds the first frame at once, so the clip is never seen moving. Entering at Length() makes it run down to 0 and hold there, which mirrors what it does forwards. Its state stays enabled afterwards, so the end rule must leave it alone, and HasRunOut returns false for it before looking at any time.

In Play, three conditions guard the jump to the end. The state must not be enabled already, because playing a running clip again has to carry on from where it is. It must enter at the end. Its time must also be at or below 0, so that a caller who places a backward clip at 0.6 still gets playback from 0.6, and one who already sets the time to Length() sees no change at the start. A forward state with a negative time, which acts as a delay, fails the second condition and keeps that time.

Stopping needs a different rule from starting. If Stop parked a backward state at its length, a caller who then set the speed back to 1 and called Play would begin at the end, and the clip would finish in its first Update. A stopped state therefore always rests at time 0, whatever its speed, and Play picks the entry point when the direction is known. PutToRest holds that rule for Play, both Stop overloads and the end of a clip in Update, which today each write the same two assignments.

Rewind sits between the two. On a state that is not playing it should give the same resting time of 0, for the reason above. On a state that is playing backwards, 0 is now the finish, so rewinding there would end a Once clip in the next Update. Restart therefore uses EntryTime for an enabled state and 0 for any other. The program has a caller that uses Rewind followed by Play, and that sequence gives a full run in either direction, whether or not the clip was already running.

I considered deciding everything in Update instead, by treating an enabled backward state at time 0 as one that has not begun. That would also cover a speed changed after Play, but it cannot work for ClampForever, where a state that has just arrived at exactly 0 looks the same and would jump back to the end. It would also leave Sample showing the first frame between Play and the next Update. Choosing the entry time in Play and Rewind avoids both problems.

The consequence is that the direction is read when Play or Rewind runs. If a caller plays a Once clip and sets its speed to -1 while the time is still 0, the next Update shows the first frame and ends the clip, where today it would stay enabled without moving. Code that wants the whole clip backwards sets the speed before Play, or calls Rewind after changing it. Turning a forward clip round at 0.3 needs nothing more: it runs from 0.3 down to 0 and stops.

A clip without keys, or a state without a clip, has length 0. EntryTime is then 0 in both directions, and the first backward Update leaves the time at or below 0, so a Once state ends immediately. That matches what already happens forwards, where any time from 0 up satisfies the end test. Today the backward state would stay enabled as soon as a frame takes time.

Nothing should move for positive speeds. EntryTime is 0, the end test is the same comparison, and the state is switched off and set to 0 after Apply as before. The opening comment of the file and the comments in Update describe time as if it only ran forwards, so they need to mention the other direction as well.

Tests should pin the example first: length 1, speed -1 set before Play, and four steps of 0.25, checking the pose at 0.75 after the first step, the first frame after the fourth, and IsPlaying false with time 0 at the end. A ClampForever clip should take the same path and still be playing. Further cases are Rewind halfway through a backward run, a time of 0.6 kept by Play, and Stop followed by a speed of 1 and Play, which must run forwards from 0. A backward Loop should keep its unwrapped negative time.

@@ -3,6 +3,10 @@
  * and enabled flag. Play and Stop only change those states; the pose changes when Update or Sample
  * hands a state to Apply, which wraps the time and lets the clip write the transforms. State time
  * runs on unwrapped, and WrappedTime folds it into the clip's length at each sampling.
+ *
+ * A negative speed plays a clip backwards. A clip that does not repeat then enters at its end and
+ * is over at its start. The direction is read when Play or Rewind is called, so the speed is to be
+ * set before them; a state at rest has time 0 whatever its speed.
  */
 #include "engine/gltf/Animation.h"
 
@@ -43,6 +47,52 @@
     return 0.0f;
 }
 
+// Whether a clip starts over by itself in this mode. The other modes run through the clip a single
+// time, so it matters for them at which end they enter.
+bool Repeats(WrapMode mode) {
+    switch (mode) {
+        case WrapMode::Loop:
+        case WrapMode::PingPong:
+            return true;
+        case WrapMode::Default:
+        case WrapMode::Once:
+        case WrapMode::ClampForever:
+            return false;
+    }
+    return false;
+}
+
+// Whether playback of the state begins at the clip's end and runs towards its start. Repeating
+// clips are left out: from time 0 backwards, wrapping already brings them in.
+bool EntersAtEnd(const AnimationState& state) {
+    return state.speed < 0.0f && !Repeats(state.wrapMode);
+}
+
+// The time at which a full run of the state begins, in its present direction.
+float EntryTime(const AnimationState& state) {
+    return EntersAtEnd(state) ? state.Length() : 0.0f;
+}
+
+// Whether a state that stops by itself has passed the last moment of its run: the clip's end, or
+// its start when it plays backwards.
+bool HasRunOut(const AnimationState& state) {
+    const bool once = state.wrapMode == WrapMode::Once || state.wrapMode == WrapMode::Default;
+    if (!once) return false;
+    return state.speed < 0.0f ? state.time <= 0.0f : state.time >= state.Length();
+}
+
+// Switches a state off and rewinds it. The time is 0 for backward states too: the speed may change
+// before the next Play, which finds the right end itself.
+void PutToRest(AnimationState& state) {
+    state.enabled = false;
+    state.time = 0.0f;
+}
+
+// Takes a playing state back to where its run began, and any other state to its resting time.
+void Restart(AnimationState& state) {
+    state.time = state.enabled ? EntryTime(state) : 0.0f;
+}
+
 }  // namespace
 
 // Replacing a name frees its old state, so pointers obtained from GetState for that name must not
@@ -85,11 +135,12 @@
     AnimationState* played = GetState(name);
     if (!played) return false;
     for (auto& state : states) {
-        // The chosen state keeps its time, which is why playing a running clip again does not
-        // restart it.
-        if (state.get() == played) continue;
-        state->enabled = false;
-        state->time = 0.0f;
+        if (state.get() != played) PutToRest(*state);
+    }
+    // A running clip keeps its time, which is why playing it again does not restart it. So does a
+    // clip whose time was set by hand; only a rewound one is moved to its end to play backwards.
+    if (!played->enabled && EntersAtEnd(*played) && played->time <= 0.0f) {
+        played->time = EntryTime(*played);
     }
     played->enabled = true;
     return true;
@@ -106,25 +157,19 @@
 }
 
 void Animation::Stop(std::string_view name) {
-    if (AnimationState* state = GetState(name)) {
-        state->enabled = false;
-        state->time = 0.0f;
-    }
+    if (AnimationState* state = GetState(name)) PutToRest(*state);
 }
 
 void Animation::Stop() {
-    for (auto& state : states) {
-        state->enabled = false;
-        state->time = 0.0f;
-    }
+    for (auto& state : states) PutToRest(*state);
 }
 
 void Animation::Rewind(std::string_view name) {
-    if (AnimationState* state = GetState(name)) state->time = 0.0f;
+    if (AnimationState* state = GetState(name)) Restart(*state);
 }
 
 void Animation::Rewind() {
-    for (auto& state : states) state->time = 0.0f;
+    for (auto& state : states) Restart(*state);
 }
 
 void Animation::Sample() {
@@ -158,18 +203,15 @@
     for (const auto& state : states) {
         if (!state->enabled) continue;
         // Time moves before the pose is applied, so the first update after a Play from 0 shows the
-        // clip at deltaTime times speed.
+        // clip at deltaTime times speed. Played backwards from its end, the clip is shown that far
+        // before the end.
         state->time += deltaTime * state->speed;
         Apply(*state);
-        const bool once = state->wrapMode == WrapMode::Once || state->wrapMode == WrapMode::Default;
-        // With length 1, a step from 0.98 to 1.02 is shown clamped at 1, then the state is
-        // switched off and rewound. Loop, PingPong and ClampForever states stay enabled until
+        // With length 1, a step from 0.98 to 1.02 is shown clamped at 1, and a backward step from
+        // 0.02 to -0.02 is shown clamped at 0. Apply has just shown that final frame, so the state
+        // is switched off and rewound. Loop, PingPong and ClampForever states stay enabled until
         // stopped.
-        if (once && state->time >= state->Length()) {
-            // Ends on its last frame, which Apply has just shown.
-            state->enabled = false;
-            state->time = 0.0f;
-        }
+        if (HasRunOut(*state)) PutToRest(*state);
     }
 }
 
